addTone and addKnock work out every exponential from scratch on each sample: the fall of each partial, the pitch glide, the decaying sine of each knock mode and the fading strike noise. These follow fixed laws, so most of that work is repeated, and it grows with every partial and mode. Make this part of the synthesis much cheaper per sample. The sounds must stay the same apart from floating-point rounding, and the random generator must be consumed exactly as before. A knock mode whose decay is 0 should be silent instead of putting a NaN into the buffer.

The cost sits in the inner loops. For each sample, addTone visits each partial, and when tone.decay is set it evaluates std::exp(-t * std::sqrt(ratio) / tone.decay) before it takes the sine of the phase. The square root never changes during the tone, yet it is recomputed on each sample. When tone.endFrequency is set, there is also a std::pow per sample for the glide.

addKnock has the same shape. Each mode costs one std::exp and one std::sin per sample, and the strike noise costs another std::exp for its 1.5 ms fall. The program builds its effects from several knocks and bell-like tones with buffers of up to 1.5 s, so these calls probably dominate the time spent on making the sounds.

All of these exponentials are sampled at equal steps of t. An exponential at equal steps is a geometric sequence, so the next value is the current value times a constant. One std::exp before the loop gives that constant, and each sample then needs a single multiplication. The glide has the same property, because tone.endFrequency / tone.frequency raised to t / tone.length also grows or shrinks by a fixed factor per sample.

I therefore want one small class, Geometric, which starts at 1, returns its current value and then multiplies it by its factor. A helper, fallPerSample, turns a time constant in seconds into that factor. The order inside next() matters: the present code gives exactly 1 at t = 0, so the value must be returned before it is multiplied. Otherwise every fall would run one sample early.

For partials I move the ratio, level, phase and fall into a Partial class. The phase must still be accumulated from the current frequency, since the glide and the vibrato change it from sample to sample, so std::sin stays there. Turning a point by a fixed angle would only suit a tone with a steady pitch, and a second code path for that case is not worth its complexity. The vibrato's std::pow stays as well: its exponent is a sine with a fade-in, so successive values have no constant ratio.

Knock modes are different, because their frequency is fixed. A decaying sine is the y coordinate of a point that turns by a constant angle and shrinks by a constant factor on every sample. Resonance keeps that point and updates it with four multiplications. A two-term recurrence on past outputs would need even fewer, but it loses more precision when the angle per sample is small, and low knocks are exactly that case. The rotation is well behaved at low frequencies, and its starting point (level, 0) gives the sine phase that the present code has.

Take a glide from 340 to 105 Hz over 0.2 s, which is 8820 samples. At sample 4410 the present code evaluates std::pow(105.0 / 340, 0.5) and gets about 188.9 Hz. The new code computes a factor of about 0.999867 once, and after 4410 multiplications it arrives at the same 188.9 Hz. When tone.endFrequency is 0 the factor is exactly 1, so a steady tone keeps its exact frequency.

For a knock, take a mode of 600 Hz with a decay of 0.018 s and a level of 1. Seven decay times give 0.126 s, or 5557 samples if the buffer has room. The present loop makes two std::exp calls and one std::sin call on each of them, which is 16671 calls. The new code makes two std::exp calls, two std::cos calls and two std::sin calls before the loop, counting the strike filter's own std::cos and std::sin, and none of these inside it. Before the rise and the knock's level are applied, both versions give 0 for this mode at sample 0 and about 0.0853 at sample 1.

Repeated multiplication accumulates rounding, so the results are not identical bit for bit. Each step adds a relative error of around 1e-16, and the rounding of the factor itself compounds at a similar rate. Over 66150 samples, which is 1.5 s, that comes to about 1e-11. One step of 16-bit audio is about 3e-5, so the difference cannot be heard. Recomputing the exact value every few hundred samples would remove even this drift, but it would add a block structure to both loops for no practical gain.

The random generator needs care, because callers pass random in by reference and also draw from it between knocks. Its consumption has to stay at one noise(random) draw per sample, with the same loop bounds. I keep that call and the strike filter as they are and replace only the factor that follows them. A given seed then still leads to the same noise and to the same choices in later sounds.

Two edge cases concern the decay. A tone.decay of 0 means that the note holds, so Partial has to check decay > 0 before it calls fallPerSample and use a factor of 1 otherwise. For a mode, a decay of 0 makes the present code divide 0 by 0 at t = 0, which puts a NaN into the first sample of the knock. With the new code, fallPerSample(0.0) is std::exp of minus infinity, which is 0. The point collapses after its first output, and that output is already 0, so the mode is silent. I count that as an improvement and would state it openly.

The comments have to move with the code they explain. The remark about partial 4 decaying twice as fast belongs on the Partial constructor, and the one about accumulated phase belongs on the class. The geometric mean example goes to the place where the glide factor is computed. t remains in both loops, because the attack, the release, the vibrato and the quarter millisecond rise still depend on it.

Tests should compare the new output with the closed formulas within a tolerance such as 1e-9, not for equality. Useful tones are one with a decay and a partial of ratio 4, one with a glide, and one that holds. For knocks, two calls with equal seeds and equal decays, one of them with mode levels of 0, can be subtracted to leave only the modes. It is also worth checking that the generator is in the same state after a knock as after one draw per sample, and that a mode with a decay of 0 leaves no NaN.

@@ -12,6 +12,11 @@
 std::size_t sampleAt(double seconds) {
   // Rounds to the nearest sample. Negative times count as zero.
   return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate + 0.5);
+}
+
+double fallPerSample(double timeConstant) {
+  // The factor that, applied on every sample, leaves 1/e after timeConstant seconds.
+  return std::exp(-1 / (timeConstant * kSampleRate));
 }
 
 // Band-pass biquad (constant peak gain), for the noise of a strike.
@@ -45,6 +50,64 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A value that starts at 1 and is multiplied by the same factor on every sample.
+class Geometric {
+ public:
+  explicit Geometric(double factor) : factor_(factor) {}
+  double next() {
+    const double value = value_;
+    value_ *= factor_;
+    return value;
+  }
+
+ private:
+  double factor_;
+  double value_ = 1;
+};
+
+// One partial of a tone. It accumulates its own phase, so glides and vibrato change pitch without
+// jumps.
+class Partial {
+ public:
+  // Higher partials die sooner, by the square root of their ratio: partial 4 decays twice as fast
+  // as the fundamental. A decay of 0 holds the level.
+  Partial(double ratio, double level, double decay)
+      : ratio_(ratio),
+        level_(level),
+        fall_(decay > 0 ? fallPerSample(decay / std::sqrt(ratio)) : 1.0) {}
+  double next(double frequency) {
+    phase_ += kTwoPi * frequency * ratio_ / kSampleRate;
+    return level_ * fall_.next() * std::sin(phase_);
+  }
+
+ private:
+  double ratio_, level_;
+  Geometric fall_;
+  double phase_ = 0;
+};
+
+// One mode of a knock: a decaying sine. Each sample turns the point (x_, y_) by the mode's angle
+// and shrinks it by the mode's fall. y_ is the output.
+class Resonance {
+ public:
+  explicit Resonance(const Mode& m) : x_(m.level) {
+    const double w = kTwoPi * m.frequency / kSampleRate;
+    const double fall = fallPerSample(m.decay);
+    cos_ = fall * std::cos(w);
+    sin_ = fall * std::sin(w);
+  }
+  double next() {
+    const double y = y_;
+    y_ = x_ * sin_ + y * cos_;
+    x_ = x_ * cos_ - y * sin_;
+    return y;
+  }
+
+ private:
+  double cos_, sin_;
+  double x_, y_ = 0;
+};
+
 }  // namespace
 
 Samples silence(double seconds) { return Samples(sampleAt(seconds), 0.0); }
@@ -54,15 +117,16 @@
   const std::size_t count = sampleAt(tone.length);
   // The release is 30 ms, or 30 percent of a short tone: 0.05 s gives 0.015 s.
   const double release = std::min(0.03, tone.length * 0.3);
-  // Each partial accumulates its own phase, so glides and vibrato change pitch without jumps.
-  std::vector<double> phases(tone.partials.size(), 0.0);
+  std::vector<Partial> partials;
+  for (const auto& [ratio, level] : tone.partials) partials.emplace_back(ratio, level, tone.decay);
+  // The glide is exponential, so it is a fixed factor per sample. Halfway through, the frequency is
+  // the geometric mean, so 340 to 105 Hz passes about 189 Hz.
+  Geometric glide(tone.endFrequency > 0 ? std::pow(tone.endFrequency / tone.frequency,
+                                                   1 / (tone.length * kSampleRate))
+                                        : 1.0);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double frequency = tone.frequency;
-    // The glide is exponential. Halfway through, the frequency is the geometric mean, so 340 to
-    // 105 Hz passes about 189 Hz.
-    if (tone.endFrequency > 0)
-      frequency *= std::pow(tone.endFrequency / tone.frequency, t / tone.length);
+    double frequency = tone.frequency * glide.next();
     // The vibrato depth is tone.vibrato semitones at 5.5 Hz, faded in over the first 0.15 s.
     if (tone.vibrato > 0)
       frequency *=
@@ -72,15 +136,7 @@
     // A raised cosine runs from 1 down to 0 across the release, reaching 0 at the tone's end.
     if (left < release) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
     double sum = 0;
-    for (std::size_t k = 0; k < tone.partials.size(); ++k) {
-      const auto [ratio, level] = tone.partials[k];
-      phases[k] += kTwoPi * frequency * ratio / kSampleRate;
-      double fall = 1;
-      // Higher partials die sooner, by the square root of their ratio: partial 4 decays twice as
-      // fast as the fundamental.
-      if (tone.decay > 0) fall = std::exp(-t * std::sqrt(ratio) / tone.decay);
-      sum += level * fall * std::sin(phases[k]);
-    }
+    for (Partial& partial : partials) sum += partial.next(frequency);
     out[first + i] += tone.level * envelope * sum;
   }
 }
@@ -95,13 +151,15 @@
   const std::size_t count = sampleAt(longest);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   BandPass strike(strikeHz, 1.2);
+  // The strike dies away with a 1.5 ms time constant.
+  Geometric strikeFall(fallPerSample(0.0015));
+  std::vector<Resonance> resonances(modes.begin(), modes.end());
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double sum = 0;
-    for (const Mode& m : modes)
-      sum += m.level * std::exp(-t / m.decay) * std::sin(kTwoPi * m.frequency * t);
-    // Filtered noise for the strike, dying away with a 1.5 ms time constant.
-    sum += 1.5 * strike(noise(random)) * std::exp(-t / 0.0015);
+    for (Resonance& resonance : resonances) sum += resonance.next();
+    // Filtered noise for the strike. It takes exactly one random draw per sample.
+    sum += 1.5 * strike(noise(random)) * strikeFall.next();
     // A quarter millisecond rise keeps the strike from being a bare step.
     out[first + i] += level * std::min(1.0, t / 0.00025) * sum;
   }
